A file kind can be looked up only by its exact command-line name. Someone who knows a kind by its title, such as "Function key file", gets no match and has to discover that the name is "fnbutton". The lookup by name should also accept a kind's full title, in any letter case, and with hyphens or underscores between the words so that a shell needs no quotes. Existing names must keep giving the same kinds, and unknown names must still give none.

Today fileKindNamed makes one pass over fileKinds() and compares the argument with info.name, exactly and case-sensitively. If no row matches, it returns nullptr. Each row also has a title, which is what a person calls such a file, but the lookup never reads it. The schema documentation puts that title at the head of its text, so a reader can meet "Function key file" there, ask for it by those words, and be told that no such kind exists. For most kinds the short name is easy to guess from the title, but "fnbutton" is not.

I keep the exact comparison as the first step, and it returns its row as soon as it finds one. Every name that works now therefore gives the same row as before. Only when that step fails do I treat the argument as a title. Both sides go through a small helper, foldedTitle, which turns hyphens and underscores into spaces, collapses the whitespace and lowers the case. Folding the table's title as well as the argument means that the wording in the table can stay as people read it.

Adding more short names to the table would be the other way, but that would mean a second vocabulary to maintain beside the titles. Adding the titles to fileKindNames() would be worse. The option parser checks the kind option against that list and prints it in the help, and the check for a lone settings file compares request.kind with the short name from infoOf. A title let through there would be recognised as a kind and still fail that comparison. So the list stays short names only, and the kind option keeps refusing titles. The gain is for callers that hand the user's word straight to fileKindNamed, as the describe code does.

For "Function key file", the present code compares the string with each short name, finds nothing and returns nullptr. With the change, the first step fails in the same way, the argument folds to "function key file", and the row named "fnbutton" comes back. The argument "function-key-file" folds to the same text and gives the same row. "fnbutton" itself never reaches the second step.

I want only full titles to count. A bare "Function key" still gives nullptr, and so does "Fnbutton", because short names remain case-sensitive. Dropping the word "file" would make a capitalised word such as "Slot" a match, and that word could probably just as well be meant as something other than a kind. An empty argument folds to an empty string, which equals no title, so it still gives nullptr. The comment above fileKindNamed has to describe both steps, and the one at the top of the file should mention titles.

A test should go through fileKinds() and check that each row is found by its name, by its title, and by its title in lower case with hyphens. That also catches two rows whose titles fold to the same text, since the first would then hide the second. It should also pin nullptr for "Fnbutton", "Function key" and the empty string.

@@ -1,5 +1,5 @@
 /*
- * Holds the one table of file kinds and answers questions about it, by enum value or by name.
+ * Holds the one table of file kinds and answers questions about it, by enum value, by name or by title.
  * infoOf indexes the table by the enum's value, so the rows must stand in FileKind's order.
  * xmlKinds takes the rows before Settings, so every XML kind must stand before it.
  */
@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace lcdcheck {
+
+namespace {
+
+// A title in the form in which two are compared: in lower case, with single spaces between its words.
+// Hyphens and underscores count as spaces, so that a command line can give a title without quotes.
+QString foldedTitle(QString title)
+{
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified().toLower();
+}
+
+} // namespace
 
 const std::vector<FileKindInfo>& fileKinds()
 {
@@ -44,13 +57,21 @@
 // The enum's value is the row's index.
 const FileKindInfo& infoOf(FileKind kind) { return fileKinds()[static_cast<std::size_t>(kind)]; }
 
-// Compares exactly and case-sensitively with the command-line name, so "Fnbutton" gives null.
+// Compares exactly and case-sensitively with the command-line names first, so "Fnbutton" gives null.
+// What is no such name may be a title: "Function key file" and "function-key-file" both give the row of "fnbutton".
+// A title counts only in full, so "Function key" gives null.
 const FileKindInfo* fileKindNamed(const QString& name)
 {
     const auto& kinds = fileKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const FileKindInfo& info) { return name == QLatin1String(info.name); });
-    return found != kinds.end() ? &*found : nullptr;
+    if (found != kinds.end()) return &*found;
+
+    const QString title = foldedTitle(name);
+    const auto titled = std::find_if(kinds.begin(), kinds.end(), [&](const FileKindInfo& info) {
+        return title == foldedTitle(QString::fromLatin1(info.title));
+    });
+    return titled != kinds.end() ? &*titled : nullptr;
 }
 
 } // namespace lcdcheck
